The notification row tests leave some types unchecked, and nothing points that out. Types 5, 9, 14, 15, 19, 22 and 23 have no case for row class and reuse identifier. Type 19 has no height case, and the check that avatar, name and time fit the row omits 14, 15, 19, 23 and 24.

Please cover these types. The three tables should also fail when a type that has a row gets no case, unless the test names it as left out on purpose. Types up to 30 without a row should be shown to get the fixed note, at its non-Chinese height.

The three table-driven tests in this file go through hand-written lists of notification types. Each one loops over whatever its list holds, so a type that nobody wrote down is never looked at and the test still passes. The tests for row class, for height and for the avatar all have this weakness, because their tables simply end and the loop begins.

The header of the row classes documents which types exist. It assigns a row to 1 to 5, 7 to 11, 13 to 20 and 22 to 25, and gives any other type the unknown row. Measured against that, the table for row class and identifier misses 5, 9, 14, 15, 19, 22 and 23. The height table misses only 19, and the avatar table misses 14, 15, 19, 23 and 24, besides the trip updates 8 and 9.

Most of these types share a row with one that is already tested, which is probably why they were passed over. Sharing a class is not a guarantee, though, since the type itself picks the row. If 15 dropped out of the branch that leads to the new-follower row, users would get the note for unknown kinds instead, and the row class table would not notice.

Type 19 is the most valuable addition. It is the passport of a friend, and its text comes from a different localized string than the one of type 17 and includes the friend's name. The passport case in the height table is type 17 with the code JP, which expects 100 plus the wrapped height of CONGRATS_NEW_PASSPORT_COUNTRY. A mistake that concerns only the friend's text goes past that case.

Take type 19 with the code MO and user 4 as the friend. Under the present lines no height is compared for it, so a rule that returned 59 by mistake would pass. Under the new lines the expected value is 100 plus the height of FRIEND_NEW_PASSPORT_AREA, formatted with "user4" and wrapped at 226 points. Since 100 alone exceeds 59, the mistake fails at once. I add FR as well, because area and country use different wordings.

Adding the missing cases would close today's gaps but not the next one. I therefore put the set of types with a row in one constant, kTypesWithARow, and let each of the three tests collect the types of its table and compare them with it. The helper expectEveryTypeCovered reports each absent type by number, so whoever reads the failure knows which case to write.

I considered deriving the set from the factory, by asking it for the identifier of each type. That would make the tests agree with whatever the program does, including a type that lost its row by accident. A list written out in the test is an independent statement of what should exist, and that is what makes a disagreement visible.

A hand-written set can become outdated too, so it needs a check from the other side. A new test goes through the types 0 to 30, skips those in the set and expects the unknown row for the rest. Those are 0, 6, 12, 21 and 26 to 30. If someone later gives 12 a row and forgets the set, this test fails for 12. Once 12 is in the set, the three tables fail until they have a case for it.

That loop has to skip the listed types instead of asserting that they are not unknown. It builds each notification without any content, and I do not want to rest a check on how a waypoint or trip type behaves when its waypoint or trip is missing. The row class table already pins the listed types, with proper content where they need it.

For the unknown types I check the identifier, the text of the note and the height. The height depends on the interface language: it is 121, or 95 in Chinese. The flag lives in the shared model, so the test sets chinese to false before it measures, as the height test does. Without that line, the result could depend on a value left there earlier.

The avatar test needs one deliberate exception. It casts every row to OstraNotificationCellBase and reads avatar, username and dateLabel from there. Types 8 and 9 use RLTripNotificationCell, and I would have to confirm in its own header that it offers the same parts before reading them this way. I start the collected set with 8 and 9 and say why in a comment, so the exception stands where a reader looks for it.

The types added to the avatar table fit by the documented heights. Types 14, 15, 23 and 24 are 59 points high, the shortest row, which the header describes as holding the avatar from 9.5 to 53.5. Type 19 is at least 100 high. None of them needs special content except 19, which gets a passport and a friend.

The passport content for type 19 is needed in all three tables, so I add a small function, friendPassport, which takes the country code. It sits beside commentJson, the builder next to it, and keeps the friend fixed to user 4. The expected text can then say "user4" without repeating the whole notification. In the row class table, type 9 needs only a trip, because only the class and the identifier are compared there.

The coverage check runs before each loop rather than after it. The row class and avatar loops contain ASSERT statements that leave the test at the first missing row, and a check placed behind them would then never run. It uses EXPECT, so an absent type does not stop the cases that do exist. The only new include is the standard set header, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // followers, the trip-update row's photos and badge, and the filter menu.
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/net/OstraHTTPAccessor.h"
@@ -59,6 +60,24 @@
 Json textWaypoint() { return {{"id", 12}, {"trip_id", 5}, {"text", "Rain all day."}, {"trip_name", "Coast"}}; }
 Json tripJson(const std::string& name = "Lhasa") { return {{"id", 5}, {"name", name}}; }
 Json commentJson(const std::string& text) { return {{"id", 90}, {"content", text}}; }
+// What a notification of type 19 carries: a new passport of a friend. The friend is user 4, so the
+// text of the row names "user4". The code decides between the area and the country wording.
+Json friendPassport(const std::string& code) {
+    return {{"passport", {{"code", code}}}, {"ext_user", userJson(4)}};
+}
+
+// The types that have a row of their own, as the table in OstraNotificationCell.h lists them. It is
+// written out here and not asked from the factory, so that a type losing its row by accident is
+// noticed. TypesWithoutARowGetTheFixedNote checks the types that are missing here.
+const std::set<int> kTypesWithARow = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 13,
+                                      14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25};
+
+// Fails for each type with a row that a table of cases leaves out. A loop over a table cannot
+// notice that by itself: it passes with whatever the table holds.
+void expectEveryTypeCovered(const std::set<int>& covered) {
+    for (int type : kTypesWithARow)
+        EXPECT_TRUE(covered.contains(type)) << "type " << type << " has a row but no case in this test";
+}
 
 // Rows are built through the same factory for each test and then read through their public parts.
 // Tests that only look at texts and frames need no server; the follow tests set an answer on the
@@ -115,15 +134,46 @@
         {21, Json::object(), "unknowType", "OstraNotificationCellUnknow"},
         {24, Json::object(), "newfan", "OstraNotificationCellNewFan"},
         {25, {{"title", "story"}}, "storycomment", "OstraNotificationCellTripComment"},
+        // These share both class and identifier with a type above, but the type alone leads them
+        // there, so each needs a case of its own.
+        {5, {{"waypoint", textWaypoint()}}, "waypoint", "OstraNotificationCellWaypoint"},
+        {9, {{"trip", tripJson()}}, "RLTripNotificationCell", "RLTripNotificationCell"},
+        {14, Json::object(), "newfan", "OstraNotificationCellNewFan"},
+        {15, Json::object(), "newfan", "OstraNotificationCellNewFan"},
+        {19, friendPassport("FR"), "newpassport", "OstraNotificationCellNewPassport"},
+        {22, Json::object(), "newfan", "OstraNotificationCellNewFan"},
+        {23, Json::object(), "newfan", "OstraNotificationCellNewFan"},
         {0, Json::object(), "unknowType", "OstraNotificationCellUnknow"},
         {26, Json::object(), "unknowType", "OstraNotificationCellUnknow"},
     };
+    // Before the loop, because an ASSERT in it may end the test early.
+    std::set<int> covered;
+    for (const auto& c : cases) covered.insert(c.type);
+    expectEveryTypeCovered(covered);
     for (const auto& c : cases) {
         auto n = notification(c.type, c.extra);
         auto cell = render(n);
         ASSERT_TRUE(cell) << "type " << c.type;
         EXPECT_EQ(cell->reuseIdentifier(), c.identifier) << "type " << c.type;
         EXPECT_EQ(cell->className(), c.rowClass) << "type " << c.type;
+    }
+}
+
+TEST_F(NotificationRows, TypesWithoutARowGetTheFixedNote) {
+    // The note is shorter in a Chinese interface, so the language is settled before measuring.
+    OstraModel::sharedInstance()->chinese = false;
+    // Goes past the last known type, 25, and also meets the gaps between the known ones. A type
+    // that is given a row later fails here until kTypesWithARow names it, and from then on the
+    // tables of the other tests ask for its cases.
+    for (int type = 0; type <= 30; ++type) {
+        if (kTypesWithARow.contains(type)) continue;
+        SCOPED_TRACE(type);
+        auto n = notification(type);
+        auto row = renderAs<OstraNotificationCellUnknow>(n);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->reuseIdentifier(), "unknowType");
+        EXPECT_EQ(row->textView->text(), core::localized("UNKNOW_NOTIFICATION_TYPE_INFO"));
+        EXPECT_DOUBLE_EQ(OstraNotificationCellBase::heightForNotification(*n), 121);
     }
 }
 
@@ -213,6 +263,11 @@
                                                 10},
         {9, {{"waypoints", {{"items", Json::array({photoWaypoint()})}, {"count", 1}}}}, 140},
         {17, {{"passport", {{"code", "JP"}}}}, 100 + wrapped226(core::localized("CONGRATS_NEW_PASSPORT_COUNTRY"))},
+        // A friend's passport is measured with the friend's name in the text, in both wordings.
+        {19, friendPassport("MO"),
+         100 + wrapped226(core::format(core::localized("FRIEND_NEW_PASSPORT_AREA"), "user4"))},
+        {19, friendPassport("FR"),
+         100 + wrapped226(core::format(core::localized("FRIEND_NEW_PASSPORT_COUNTRY"), "user4"))},
         // A one-line message without a picture: as high as the shortest rows, which hold the avatar.
         {20, {{"message", "Hello"}}, 59},
         {20, {{"message", kLongComment + " " + kLongComment}}, quoted(kLongComment + " " + kLongComment) + 37},
@@ -220,6 +275,9 @@
         {0, Json::object(), 121},
         {26, Json::object(), 121},
     };
+    std::set<int> covered;
+    for (const auto& c : cases) covered.insert(c.type);
+    expectEveryTypeCovered(covered);
     for (const auto& c : cases) {
         auto n = notification(c.type, c.extra);
         // The height is computed from the notification alone, before any row exists, as a list
@@ -259,8 +317,19 @@
         {20, {{"system_message", {{"content", "Hello"}, {"url", "http://127.0.0.1:9/news/"}}}}},
         {22, Json::object()},
         {25, {{"title", "replied"}, {"comment", commentJson("A story")}}},
+        // These share a row class with a type above, but their heights are looked up by type.
+        {14, Json::object()},
+        {15, Json::object()},
+        {19, friendPassport("MO")},
+        {23, Json::object()},
+        {24, Json::object()},
         {26, Json::object()},
     };
+    // 8 and 9 are left out on purpose: their row is RLTripNotificationCell, and this test reads the
+    // parts of OstraNotificationCellBase.
+    std::set<int> covered = {8, 9};
+    for (const auto& kind : kinds) covered.insert(kind.first);
+    expectEveryTypeCovered(covered);
     int id = 100;
     for (const auto& [type, extra] : kinds) {
         auto n = notification(type, extra, id++);
